The converter tests only ever decode from the first byte of a buffer, one code point at a time. Nothing checks that a reader who skips the reported number of bytes after a failure lands on the next valid character, although that is the purpose of the count. Extend the tests to read whole texts: the round-trip samples joined together in each Unicode encoding, and short UTF-8, UTF-16 and UTF-32 texts with a broken sequence beside valid characters. A skip count that stalls or overruns the text should fail the test, not hang it.

The `decode` helper always passes `bytes.data()` as the start of the range, so each call looks at the first code point of a buffer and stops there. It returns `ok`, `consumed` and `codePoint`, and a test can compare those three values. What a test cannot do today is act on `consumed`, because the helper has no way to start anywhere but at the first byte.

That matters because `consumed` has a job after a failure: it is the number of bytes to skip. The converter also promises that a broken sequence never swallows the valid text after it. A number compared on its own states that promise only indirectly. Reading on from the skipped position and finding the next character states it directly, and that is the contract a real reader of text depends on.

The round-trip test has a similar limit. It encodes one sample, decodes exactly those bytes and compares `consumed` with their count. The range therefore ends where the code point ends. A converter that took its length from the end of the range, and not from the lead byte or code unit, would still pass. Joining the encoded samples into one text removes that coincidence, since every sample but the last then has bytes of another one behind it.

I give `decode` an `offset` parameter that defaults to 0, so existing calls keep their meaning, and build `decodeAll` on top of it. `decodeAll` calls `decode`, records one entry, advances by `consumed` and repeats until the text is used up. I prefer this to writing the loop inside a test, because the round trips and the broken texts both need it. Copying the remaining bytes into a fresh vector for each step would also work without an offset, but it hides the fact that one buffer is being walked.

A failed decode has to leave a trace in the result, or a test could not tell one skip from three. I record `Skipped`, which is 0xFFFFFFFF, for each failure. It is far above 0x10FFFF, the largest sample, and none of the new texts spells it. The replacement character U+FFFD would look more familiar, but it is a valid code point, so a decoded one and a failure would look the same in the result.

The loop needs protection against the very fault it looks for. If `consumed` were 0 or still the initial -1 on non-empty input, a naive loop would never finish or would step backwards. If it were larger than the remaining bytes, the next range would start past its end. `decodeAll` therefore reports a test failure and stops when `consumed` is not positive or exceeds `bytes.size() - offset`. An empty text never enters the loop and gives an empty result.

Take the UTF-8 bytes E2 82 41, a three-byte sequence cut short before an A. With the present helper a test gets `ok` false and a `consumed` that should be 1, and the A is never looked at. With `decodeAll` the walk fails at offset 0, fails again at offset 1 on the stray continuation byte 82, and decodes 0x41 at offset 2. The expected result is `Skipped`, `Skipped`, 0x41. If the converter skipped all three bytes, the A would be missing and the comparison would fail.

The UTF-16LE bytes 3D D8 3D D8 00 DE are the more interesting case. The first high surrogate is followed by another high surrogate, so it fails and should cost two bytes. The second one then pairs with DE00 and gives 0x1F600. The expected result is `Skipped`, 0x1F600. A converter that skipped four bytes would throw away the start of a good pair and leave a lone low surrogate, which decodes as 0xDC00 plus its low bits and not as the character.

The remaining texts cover a stray continuation byte, an overlong form between two letters, a five-byte lead, a lead directly before a complete sequence, a big-endian high surrogate before an A, and UTF-16 and UTF-32 texts that end in a partial unit. The expected skips rest on a broken UTF-8 sequence costing one byte and an unpaired high surrogate costing two. The interface comments do not spell those numbers out, so they still have to be checked against the converter. I leave out a high surrogate followed by a single odd byte, because I have no firm basis for its skip count.

In the round-trip test the checks per sample stay, and the joined text is compared once per encoding after the inner loop. That loop covers the constants from `UTF8` to `UTF32LE`, so the machine-order ones are included. The comment at the top counts two helpers, which becomes false, so it has to say three and mention whole texts. The converter itself needs no change.

@@ -2,8 +2,9 @@
  * Tests lang::UTFConverter, which is built for one encoding constant. Its decode reads one code
  * point from a byte range and reports the bytes consumed, and its encode writes one code point
  * into a bounded range and reports the bytes written. Both return false on failure, and consumed
- * then tells how many bytes to skip. Two helpers wrap the calls, and the tests cover round trips,
- * byte orders, decode failures, and encodes that lack room or range.
+ * then tells how many bytes to skip. Three helpers wrap the calls, one of them reading a whole
+ * text, and the tests cover round trips, byte orders, decode failures, reading on after a failure,
+ * and encodes that lack room or range.
  */
 #include "lang/UTFConverter.h"
 
@@ -13,6 +14,7 @@
 
 using lang::UTFConverter;
 using Bytes = std::vector<std::uint8_t>;
+using CodePoints = std::vector<std::uint32_t>;
 
 namespace {
 
@@ -22,11 +24,31 @@
     std::uint32_t codePoint;
 };
 
-Decoded decode(int encoding, const Bytes& bytes) {
+// Stands for one failed decode in the result of decodeAll. No text in these tests spells it.
+constexpr std::uint32_t Skipped = 0xFFFFFFFF;
+
+Decoded decode(int encoding, const Bytes& bytes, std::size_t offset = 0) {
     // consumed starts at -1, so a value the converter leaves unset shows up in the checks.
     Decoded d{false, -1, 0};
-    d.ok = UTFConverter(encoding).decode(bytes.data(), bytes.data() + bytes.size(), d.consumed, d.codePoint);
+    d.ok = UTFConverter(encoding).decode(bytes.data() + offset, bytes.data() + bytes.size(), d.consumed, d.codePoint);
     return d;
+}
+
+CodePoints decodeAll(int encoding, const Bytes& bytes) {
+    // Reads the text to its end, moving on by consumed after successes and failures alike.
+    CodePoints codePoints;
+    std::size_t offset = 0;
+    while (offset < bytes.size()) {
+        const Decoded d = decode(encoding, bytes, offset);
+        codePoints.push_back(d.ok ? d.codePoint : Skipped);
+        // Stops on a count that would stall the loop or leave the text.
+        if (d.consumed <= 0 || static_cast<std::size_t>(d.consumed) > bytes.size() - offset) {
+            ADD_FAILURE() << "encoding " << encoding << " consumed " << d.consumed << " at offset " << offset;
+            break;
+        }
+        offset += static_cast<std::size_t>(d.consumed);
+    }
+    return codePoints;
 }
 
 Bytes encode(int encoding, std::uint32_t codePoint, std::size_t room = 4) {
@@ -49,13 +71,19 @@
     const std::uint32_t samples[] = {0,      0x41,   0x7F,   0x80,    0xE4,    0x7FF,   0x800,
                                      0xD7FF, 0xE000, 0xFFFF, 0x10000, 0x1F600, 0x10FFFF};
     // Walks the encoding constants from UTF8 to UTF32LE as consecutive integers.
-    for (int encoding = UTFConverter::UTF8; encoding <= UTFConverter::UTF32LE; ++encoding)
+    for (int encoding = UTFConverter::UTF8; encoding <= UTFConverter::UTF32LE; ++encoding) {
+        Bytes text;
         for (std::uint32_t codePoint : samples) {
             const Bytes bytes = encode(encoding, codePoint);
             const Decoded d = decode(encoding, bytes);
             EXPECT_TRUE(d.ok && d.codePoint == codePoint && d.consumed == static_cast<int>(bytes.size()))
                 << "encoding " << encoding << " code point " << std::hex << codePoint;
+            text.insert(text.end(), bytes.begin(), bytes.end());
         }
+        // Joined into one text, each sample must also end where the next one starts.
+        EXPECT_EQ(decodeAll(encoding, text), CodePoints(std::begin(samples), std::end(samples)))
+            << "encoding " << encoding;
+    }
     // ASCII decodes any byte as its own value but encodes only up to 0x7F.
     EXPECT_EQ(decode(UTFConverter::ASCII, {0xFF}).codePoint, 0xFFu); // any byte decodes
     EXPECT_EQ(encode(UTFConverter::ASCII, 0x7F), Bytes{0x7F});
@@ -108,6 +136,28 @@
     EXPECT_EQ(decode(UTFConverter::UTF16LE, {0x00, 0xDC}).codePoint, 0xDC00u);
 }
 
+TEST(UTFConverter, TextAroundABrokenSequenceSurvives) {
+    struct Case {
+        int encoding;
+        Bytes bytes;
+        CodePoints expected;
+    } cases[] = {
+        {UTFConverter::UTF8, {0x80, 0x41}, {Skipped, 0x41}},                      // stray continuation
+        {UTFConverter::UTF8, {0xE2, 0x82, 0x41}, {Skipped, Skipped, 0x41}},       // cut short by an A
+        {UTFConverter::UTF8, {0xC3, 0xE2, 0x82, 0xAC}, {Skipped, 0x20AC}},        // lead before a whole sequence
+        {UTFConverter::UTF8, {0x41, 0xC0, 0xAF, 0x42}, {0x41, Skipped, Skipped, 0x42}}, // overlong "/"
+        {UTFConverter::UTF8, {0xF8, 0x80, 0x80, 0x80, 0x41}, {Skipped, Skipped, Skipped, Skipped, 0x41}},
+        {UTFConverter::UTF16LE, {0x3D, 0xD8, 0x41, 0x00}, {Skipped, 0x41}},
+        {UTFConverter::UTF16BE, {0xD8, 0x3D, 0x00, 0x41}, {Skipped, 0x41}},
+        {UTFConverter::UTF16LE, {0x3D, 0xD8, 0x3D, 0xD8, 0x00, 0xDE}, {Skipped, 0x1F600}}, // the second one pairs
+        {UTFConverter::UTF16LE, {0x41, 0x00, 0x3D}, {0x41, Skipped}},                      // half a unit at the end
+        {UTFConverter::UTF32LE, {0x41, 0, 0, 0, 1, 2, 3}, {0x41, Skipped}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(decodeAll(c.encoding, c.bytes), c.expected)
+            << "encoding " << c.encoding << " text of " << c.bytes.size() << " bytes";
+}
+
 TEST(UTFConverter, EncodingFailsWithoutRoomOrRange) {
     EXPECT_EQ(encode(UTFConverter::UTF8, 0x800, 2), Bytes{});
     // 0x1FFFFF is the largest value four UTF-8 bytes hold, so 0x200000 fails.
